After a language switch, a row whose status is an error about an output folder that could not be created ends up in two languages. The word before the bracket changes, but the sentence inside stays in the language used before.

The program has that sentence in the new language too, so the status should read in the new language throughout, with the folder's name exactly as it was. The same sentence standing alone in a status cell should follow as well. Other reasons in the brackets stay as written, and so does the sentence if either language's wording has no single place for the name.

The status column is rewritten in `TranslateStatusCells`. A cell that starts with the old error word and an opening bracket has that word cut off by its length and the new one put in front. What follows is taken over unchanged, and the comment there says so: the reason stays in the language it was written in. For a reason from outside the program, such as a message from the system, nothing better is possible. For a sentence that comes from the program's own language table, it leaves a mixed text that the program could have avoided.

One such sentence is known to me. The encoder panel keeps a small set of texts for the engine, and `CantCreateDirectory` is among them, in English `Couldn't create directory "%s" !`. The main window fills these texts from the language file. When an output folder cannot be made, the engine probably hands this sentence out as the reason, and it then lands in the brackets of the row's status. How it is written there still has to be checked, so I also want to accept the sentence standing alone in the cell.

Take a switch from English to German with the cell `Error (Couldn't create directory "D:\Out" !)`. Under the present lines it becomes `Fehler (Couldn't create directory "D:\Out" !)`. Suppose the German wording is `Ordner "%s" lässt sich nicht anlegen!`. Then the new lines give `Fehler (Ordner "D:\Out" lässt sich nicht anlegen!)`. The cell `Error (no sound)` gives `Fehler (no sound)` both before and after, because its reason does not match the sentence.

The words table in `TranslateStatusCells` cannot do this. It compares whole texts, and this sentence carries a folder name that differs from row to row. I need to split the wording at `%s`, check that the cell's text starts with the first part and ends with the second, and take whatever lies between as the name. For the English wording the first part has 27 characters and the second has 3, so a text shorter than 30 characters cannot match. That length test is necessary, because otherwise a short text could satisfy both ends with the same characters.

The name goes into the new wording by joining three strings. Replacing `%s` in a text that already holds the name would be shorter to write, but a folder may itself have `%s` in its name, and joining never searches the name at all. A name that happens to contain the closing part is safe too, since only the two ends of the text are compared.

A language file is written by hand, so the wording may be unusable. If the new wording has lost its `%s`, filling it in would drop the folder's name, which is the useful part of the message. If the old wording has none, there is no name to take out. I therefore accept a wording only when it contains exactly one percent sign and that sign begins `%s`. This also rejects a second placeholder and a doubled percent sign, whose filled-in form I would otherwise have to reproduce. When either wording is rejected, the cells keep what the first pass left in them.

A wording that consists of `%s` alone is rejected as well. As the old wording it would match any reason, so `no sound` would be taken for a folder's name. As the new wording it would reduce the message to a bare path. Both are worse than a sentence left in the previous language.

Timing decides where the work happens. `TranslateStatusCells` runs straight after the table is loaded, and at that moment the encoder panel still holds the old sentence. The panel's texts change during the main window's `SetLang`. So I copy the old sentence before anything is loaded, and read the new one from the same member once `SetLang` has returned. Both then come from the place the engine itself uses, and I do not have to assume a field of that name in the main table.

I considered moving the whole status pass behind `SetLang`, so that each row is read only once. That would change when the plain words are replaced, both for the options window's callback and for `SetLang` itself, and I would have to prove that neither looks at a status cell. A second, narrow pass leaves that order alone. It costs one more read per row, and it does not run through the rows at all when the two sentences are equal, as when the same language is chosen again.

Because the second pass runs later, it has to look for the new error word and not the old one: by then the first pass has turned `Error (` into `Fehler (`. This is easy to get wrong, so the comment says which word is meant. The pass runs before `CalcFooter`, so the footer is still made after the last status text has been written.

The brackets are taken off only when the text starts with the error word and its opening bracket and also ends with a closing one. Just one closing bracket is removed, so a wording that itself ends in a bracket still matches. A text with the opening but no closing bracket is compared as a whole; it does not match the sentence in ordinary wordings, and it stays as it is. An empty cell cannot match either, since an accepted wording has at least one character besides the placeholder.

`FormMain` may be null during a switch, and the present code tests for it. The early copy therefore yields an empty string in that case, and the second pass sits inside the existing block for the main window. `SwitchLanguage` keeps its signature and its results. Callers such as the options window notice nothing but the better status text.

Three comments have to follow. The overview at the top describes the status cells as finished before the windows read the table, the comment above `TranslateStatusCells` counts an error with its reason among the texts rewritten there, and the one inside it says the reason keeps its language for good. Each should now point to the later step.

A test should put the bracketed sentence with a real-looking folder into a status cell, switch to German, and expect the German error word around the German sentence with the same folder. Switching back to English should restore the starting text. Beside it belong the sentence without brackets, a folder whose name contains `%s`, and `Error (no sound)`, whose reason must survive unchanged. A test of a wording without its placeholder needs a language file of its own, and should expect the old sentence to remain.

@@ -1,6 +1,7 @@
 // The settings column's texts in the chosen language, and the language switch while the program runs.
 #include "app/shell/FormMainLang.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/engine/ProcsControls.h"
@@ -21,7 +22,10 @@
 // Changes the program's words under windows that are already open. SwitchLanguage keeps a copy of
 // the main window's old texts, refills the shared AppStrings table, rewrites the status cells from
 // old to new, and then has each existing window read the table again. SetLangPanels does this for
-// the settings column, where choices are kept by position and a typed number by its text. Two
+// the settings column, where choices are kept by position and a typed number by its text. One kind
+// of status needs a second step: the sentence about an output folder that could not be created is
+// among the encoder panel's texts, which change within the main window's SetLang, so the cells
+// holding it are put into the new words after that. Two
 // scope objects hold back toolbar layout and painting meanwhile. This hook is empty while no
 // editor has set it, so it is tested before the call.
 std::function<void()> OutputDirListSetLang;
@@ -44,7 +48,8 @@
 }
 
 // The rows' status cells in the new language: a status the program wrote in the old one (ready, done,
-// skipped, an error with its reason...) is written again in the new one; any other text stays.
+// skipped, the word before an error's reason...) is written again in the new one; any other text
+// stays. The reason itself is left to TranslateFolderErrors, which runs later.
 void TranslateStatusCells(grid::TReportGrid* Grid, const TMainModuleStrings& Old, const TMainModuleStrings& New) {
     // Pointers into both tables, so no text is copied. Old has to be a separate copy made before
     // the table was reloaded: if both named the same table, no old word would be found.
@@ -62,8 +67,9 @@
         if (text.isEmpty()) continue;
         if (text.startsWith(oldError)) {
             // The old word is cut off by its length and the rest kept: with "Error" and "Fehler",
-            // "Error (no sound)" becomes "Fehler (no sound)". The reason in the brackets stays in
-            // the language it was written in.
+            // "Error (no sound)" becomes "Fehler (no sound)". The reason in the brackets is not
+            // touched here: most reasons have no other wording, and the one about an output folder
+            // gets its new words once the encoder panel has them.
             cell->SetAsString(New.Error + text.mid(Old.Error.size()));
             continue;
         }
@@ -75,6 +81,67 @@
                 cell->SetAsString(*to);
                 break;
             }
+    }
+}
+
+// A message with one place for a name, cut at that place: the text before the name and the text
+// after it.
+struct TMessageFrame {
+    String Before;
+    String After;
+};
+
+// The frame of a message as the language file words it, with "%s" where the name goes. Nothing when
+// the message cannot be taken apart and filled again safely.
+std::optional<TMessageFrame> SplitMessage(const String& Message) {
+    const String place = QStringLiteral("%s");
+    const auto at = Message.indexOf(place);
+    // Without the place a name would be lost. A further percent sign is a second place or a doubled
+    // sign, and the finished text would not show it as it stands here.
+    if (at < 0 || Message.count(QLatin1Char('%')) != 1) return std::nullopt;
+    const TMessageFrame frame{Message.left(at), Message.mid(at + place.size())};
+    // The place alone would fit every text, so any reason would pass for a name.
+    if (frame.Before.isEmpty() && frame.After.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+// Text in the new words if it is the old message about some name; nothing if it is another text.
+std::optional<String> RewordMessage(const String& Text, const TMessageFrame& Old, const TMessageFrame& New) {
+    // The length is tested too, as in a short text the two ends could share characters.
+    const auto framed = Old.Before.size() + Old.After.size();
+    if (Text.size() < framed) return std::nullopt;
+    if (!Text.startsWith(Old.Before) || !Text.endsWith(Old.After)) return std::nullopt;
+    // Joined and not replaced at "%s": the name is never searched, so it may hold "%s" itself.
+    const String name = Text.mid(Old.Before.size(), Text.size() - framed);
+    return String(New.Before + name + New.After);
+}
+
+// One status in the new words: the message stands in the brackets behind the error word, or alone.
+std::optional<String> RewordStatus(const String& Status, const String& ErrorWord, const TMessageFrame& Old,
+                                   const TMessageFrame& New) {
+    const String opening = ErrorWord + QStringLiteral(" (");
+    const String closing = QStringLiteral(")");
+    if (!Status.startsWith(opening) || !Status.endsWith(closing)) return RewordMessage(Status, Old, New);
+    // Just the last bracket is taken off, so a message that ends in one of its own still fits.
+    const String reason = Status.mid(opening.size(), Status.size() - opening.size() - closing.size());
+    const std::optional<String> reworded = RewordMessage(reason, Old, New);
+    if (!reworded) return std::nullopt;
+    return String(opening + *reworded + closing);
+}
+
+// The status cells about an output folder that could not be created, from the old message to the new
+// one; the folder's name stays. Runs after TranslateStatusCells, so ErrorWord is the new language's.
+void TranslateFolderErrors(grid::TReportGrid* Grid, const String& OldMessage, const String& NewMessage,
+                           const String& ErrorWord) {
+    if (OldMessage == NewMessage) return;
+    const std::optional<TMessageFrame> from = SplitMessage(OldMessage);
+    const std::optional<TMessageFrame> to = SplitMessage(NewMessage);
+    // A message in the language before is better than one without its folder.
+    if (!from || !to) return;
+    for (int row = 0; row < Grid->RowCount(); ++row) {
+        auto* cell = Grid->GetCell(colStatus, row);
+        const std::optional<String> reworded = RewordStatus(cell->AsString(), ErrorWord, *from, *to);
+        if (reworded) cell->SetAsString(*reworded);
     }
 }
 
@@ -262,6 +329,9 @@
     if (!item) return false;
     // The setting keeps the bare file name, while the load below uses the item's full name.
     engine::AppParams.LanguageIni = rtl::ExtractFileName(item->FileName);
+    // The engine's sentence about a folder it could not create, as the status cells hold it now. The
+    // main window's SetLang puts the new one in its place, so it is copied before that.
+    const String oldFolderError = FormMain ? FormMain->EncoderPanel.Texts.CantCreateDirectory : String();
     // A copy, not a reference: the next two lines overwrite the table it comes from.
     const TMainModuleStrings old = AppStrings->Main;
     // English goes in first, so a text the file lacks appears in English and not in the language
@@ -278,6 +348,10 @@
         {
             const TToolbarsCaptionUpdate update{FormMain->tbMenu, FormMain->tbMain, FormMain->tbNav};
             FormMain->SetLang();
+            // The encoder panel has its new texts from here on. The error word before the brackets
+            // was changed above already, hence the new table's word.
+            TranslateFolderErrors(FormMain->ng, oldFolderError, FormMain->EncoderPanel.Texts.CantCreateDirectory,
+                                  s.Main.Error);
             // The footer holds words too, such as the average's label, so it is made again from
             // the new table.
             FormMain->CalcFooter();
